The daemon tests send every request whole, in a single write. They do not show what happens when a request arrives in several pieces, when one client stops halfway while others ask, or when clients leave before finishing their line. The size limit is tested only from above, and the connection limit test never checks that a connection already admitted is still served. Please cover these cases against the running daemon, because a framing mistake or a leaked permit would pass today. A connection closed by the daemon should show up as a failed test.

The fixture reaches the daemon through Ask, which connects, hands the complete line to a single ::write and then calls Receive. AskHealth is the same call with a fixed line. This suits the question of which answer belongs to which request, but it fixes the delivery: the daemon gets the object and its newline together, and the client then waits for the reply. A daemon that treated the first chunk it read as the whole message would probably satisfy those checks.

That matters because the socket is a stream. The framing is one JSON object per line, with at most kMaxMessageBytes before the newline, and a stream does not preserve the boundaries of the client's writes. The promise in message_channel.h is that Receive reads up to the newline, however the bytes arrive. I want that promise checked through the real daemon.

The first thing in the way is that Ask does three jobs at once. A test that sends half a request, does something else and then sends the rest needs sending and reading as separate steps on a connection it holds. I therefore split them into SendRaw and ReadReply and let Ask be built from the two. Ask keeps its meaning: no connection or an incomplete send still gives an empty optional, and the read still gives up after five seconds.

Sending also has a weakness of its own. If the daemon has already closed the connection, ::write raises SIGPIPE, and unless the test program ignores that signal it dies without naming the failed check. The connection limit makes such a close quite possible, since a connection beyond it is closed unanswered. SendRaw uses ::send with MSG_NOSIGNAL, so the same situation becomes a false result that an assertion can report.

For delivery in pieces I take the health request, which is 35 bytes long, or 36 with its newline, and send it in writes of three different sizes. With writes of 10 bytes, the first carries {"operatio and the fourth and last carries the remaining 6 bytes, newline included. With writes of 35 bytes the whole object arrives first and the newline follows alone. With writes of one byte there are 36 of them. Today AskHealth sends all 36 bytes together, so none of these cuts ever occurs; the new loop expects kHealthy for each size.

Between the pieces I pause for 5 milliseconds. Without a pause, the kernel may have collected several pieces before the daemon reads, and the test would quietly turn back into the single-write case. The pause makes separate reads likely rather than certain, which is acceptable because the expected answer is the same either way. The longest run sleeps 180 milliseconds in total. The daemon probably bounds the time for a whole request, and I expect that bound to be far larger.

The size limit is the second gap. The table of bad lines holds 16384 opening braces without a newline and expects "Helper request is too large." This shows that an oversized message is refused, but not that the largest permitted one is accepted. A limit that was wrongly set lower would give the same reply for that input.

I pin the boundary from both sides with a request whose content is beyond doubt. Trailing spaces are legal JSON whitespace, so the health object padded with spaces to 16383 bytes and followed by a newline must yield kHealthy. The same text with one more space and no newline reaches 16384 bytes and must yield the too-large message. Only the length and the missing newline separate the two inputs, so the refusal cannot be blamed on the content. The table also gains 16383 braces with a newline, which must be "Invalid helper request." because a line of permitted length is judged by what it says.

The third case is a client that stops halfway. I send 18 of the 36 bytes on one connection and leave it open, then make two complete requests on others: a health request, which must be answered, and an empty object, which must be refused as unsupported. Only then does the first connection send its remaining 18 bytes and expect kHealthy. This catches a daemon that serves one client at a time, and also one that shares its reading buffer between connections.

Clients that leave early are the fourth case. Here the interesting damage is a permit that never comes back, and a single abandoned connection cannot reveal that. I use three beginnings: nothing at all, the first 10 bytes, and the full object without its newline. Repeated for 12 rounds they make 36 connections, more than the 32 permits. If every one of them leaked, the health request at the end of the eleventh round would find no permit left. I make no claim about what the daemon sends to a client that has gone, since nobody is there to read it.

Checking health after each round, and not once at the end, serves two purposes. It gives the daemon time to notice the closed connections, so 36 quick connections do not reach the limit by accident, and it names the round in which service stopped. The daemon may still need a moment, so the question has to be repeatable, as it already is in the connection limit test.

That test has its own loop, which asks up to 100 times with 20 milliseconds between attempts while the reply differs from kHealthy. I move the repetition into the fixture so that both tests share it, with one deliberate difference: it repeats only while there is no reply at all. A connection beyond the limit is closed unanswered, so an empty optional is the one result worth waiting out. An actual but wrong reply now fails at once, where the present loop would let a later good answer hide it.

The connection limit test also leaves open whether the limit affects clients that are already inside. It checks that the 33rd connection is closed, then drops the other 32 without using them. I let one of them send the health request while the rest stay silent and expect kHealthy. I choose the first of the 32, because short-lived connections from start-up may still be counted for a moment, and the earliest connection is the least likely to be turned away because of them.

I considered testing Receive directly on a socket pair, which would be quicker and free of pauses. It would not show that the daemon gives each connection its own reader or returns its permits, and those are the failures that would hurt other local users. I also leave out two requests in one write, because the headers do not say whether a connection serves more than one. What remains rests on the documented framing and the connection limit, so the daemon needs no change.

@@ -28,6 +28,9 @@
 // shows that the same daemon survived what was done to it. The last two tests need no daemon: they
 // drive the slot counter and the socket address builder directly.
 constexpr char kGeneration[] = "5B0A4C1E-7D2F-4E3A-9B1C-0123456789AB";
+
+// Without the newline that completes it, so that tests can hold that back.
+const std::string kHealthRequest = "{\"operation\":\"installation-health\"}";
 
 class DaemonFixture : public ::testing::Test {
  protected:
@@ -52,21 +55,40 @@
     ASSERT_TRUE(ConnectRaw()) << daemon_.Stderr();
   }
 
-  // One request on a fresh connection, as the installer's probe sends it.
-  std::optional<Json> Ask(const std::string& line) {
-    platform::UniqueFd connection = Connect();
-    if (!connection) return std::nullopt;
+  // Sends `data` in one call. With MSG_NOSIGNAL a connection the daemon has already closed gives
+  // false here instead of a SIGPIPE for the test program.
+  static bool SendRaw(const platform::UniqueFd& connection, const std::string& data) {
+    return ::send(connection.get(), data.data(), data.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(data.size());
+  }
+
+  static std::optional<Json> ReadReply(const platform::UniqueFd& connection) {
     // A daemon that stays silent makes the read fail after five seconds instead of hanging the
     // test.
     timeval timeout{5, 0};
     ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (::write(connection.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      return std::nullopt;
+    return Receive(connection.get());
+  }
+
+  // One request on a fresh connection, as the installer's probe sends it.
+  std::optional<Json> Ask(const std::string& line) {
+    platform::UniqueFd connection = Connect();
+    if (!connection || !SendRaw(connection, line)) return std::nullopt;
+    return ReadReply(connection);
+  }
+
+  std::optional<Json> AskHealth() { return Ask(kHealthRequest + "\n"); }
+
+  // The daemon needs a moment to notice closed connections and leaves requests beyond its limit
+  // unanswered until then, so this asks again for up to 100 rounds, 20 ms apart.
+  std::optional<Json> AskHealthUntilAnswered() {
+    std::optional<Json> reply = AskHealth();
+    for (int i = 0; i < 100 && !reply; ++i) {
+      std::this_thread::sleep_for(20ms);
+      reply = AskHealth();
     }
-    return Receive(connection.get());
-  }
-
-  std::optional<Json> AskHealth() { return Ask("{\"operation\":\"installation-health\"}\n"); }
+    return reply;
+  }
 
   BackgroundProcess daemon_;
 };
@@ -113,6 +135,8 @@
       {"[1,2]\n", "Invalid helper request."},
       {"\n", "Invalid helper request."},
       {"{\"port\":{\"a\":[]}}\n", "Unsupported installer request."},
+      // As long as a line may be, so it is judged by its content.
+      {std::string(kMaxMessageBytes, '{') + "\n", "Invalid helper request."},
       {std::string(16384, '{'), "Helper request is too large."},
   };
   for (const auto& c : cases) {
@@ -122,6 +146,46 @@
         "Quillpost printer helper: " + c.message + " (client uid 0, pid ", 5s));
   }
   EXPECT_EQ(AskHealth(), kHealthy);
+}
+
+TEST_F(DaemonFixture, RequestMayArriveInPieces) {
+  StartDaemon();
+  const std::string line = kHealthRequest + "\n";
+  // Bytes per write: cuts inside the strings, the newline on its own, and every byte on its own.
+  for (size_t size : {size_t{10}, line.size() - 1, size_t{1}}) {
+    platform::UniqueFd connection = Connect();
+    ASSERT_TRUE(connection);
+    for (size_t at = 0; at < line.size(); at += size) {
+      ASSERT_TRUE(SendRaw(connection, line.substr(at, size))) << "at byte " << at;
+      // Gives the daemon time to read this piece before the next one is there.
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(ReadReply(connection), kHealthy) << "in writes of " << size << " bytes";
+  }
+}
+
+TEST_F(DaemonFixture, LargestRequestIsServedAndOneByteMoreIsRefused) {
+  StartDaemon();
+  // Spaces after the object are still JSON, so the content is fine in both requests.
+  std::string request = kHealthRequest;
+  request.resize(kMaxMessageBytes, ' ');
+  EXPECT_EQ(Ask(request + "\n"), kHealthy);
+  EXPECT_EQ(Ask(request + " "),
+            (Json{{"ok", false}, {"message", "Helper request is too large."}}));
+  EXPECT_EQ(AskHealth(), kHealthy);
+}
+
+TEST_F(DaemonFixture, UnfinishedRequestHoldsUpNobodyElse) {
+  StartDaemon();
+  const std::string line = kHealthRequest + "\n";
+  platform::UniqueFd slow = Connect();
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(SendRaw(slow, line.substr(0, line.size() / 2)));
+  EXPECT_EQ(AskHealth(), kHealthy);
+  EXPECT_EQ(Ask("{}\n"), (Json{{"ok", false}, {"message", "Unsupported installer request."}}));
+  // The requests in between must not have touched the half that was waiting.
+  ASSERT_TRUE(SendRaw(slow, line.substr(line.size() / 2)));
+  EXPECT_EQ(ReadReply(slow), kHealthy);
 }
 
 TEST_F(DaemonFixture, ClientThatIsNotRootMustBeIdentified) {
@@ -169,6 +233,22 @@
   EXPECT_EQ(AskHealth(), kHealthy);
 }
 
+TEST_F(DaemonFixture, AbandonedRequestsGiveTheirPermitsBack) {
+  StartDaemon();
+  const std::string beginnings[] = {"", kHealthRequest.substr(0, 10), kHealthRequest};
+  // 12 × 3 = 36 connections, more than the 32 permits, so permits that were never returned would
+  // run out before the last round.
+  for (int round = 0; round < 12; ++round) {
+    for (const auto& beginning : beginnings) {
+      // Closed at the end of each pass, without the newline.
+      platform::UniqueFd connection = Connect();
+      ASSERT_TRUE(connection);
+      ASSERT_TRUE(SendRaw(connection, beginning));
+    }
+    ASSERT_EQ(AskHealthUntilAnswered(), kHealthy) << "after round " << round;
+  }
+}
+
 TEST_F(DaemonFixture, ConnectionsBeyondTheLimitAreClosedUnanswered) {
   StartDaemon();
   // Thirty-two connections that say nothing keep every permit busy.
@@ -186,16 +266,13 @@
   // a connection left open fail here.
   EXPECT_EQ(::read(extra.get(), &byte, 1), 0) << "the 33rd connection was not closed at once";
 
+  // The limit turns away newcomers only; a connection that holds a permit is still served.
+  ASSERT_TRUE(SendRaw(busy.front(), kHealthRequest + "\n"));
+  EXPECT_EQ(ReadReply(busy.front()), kHealthy);
+
   // Once they go, the permits come back.
   busy.clear();
-  std::optional<Json> reply;
-  // The daemon needs a moment to notice the closed connections, so the request is repeated for up
-  // to 100 rounds, 20 ms apart.
-  for (int i = 0; i < 100 && reply != kHealthy; ++i) {
-    std::this_thread::sleep_for(20ms);
-    reply = AskHealth();
-  }
-  EXPECT_EQ(reply, kHealthy);
+  EXPECT_EQ(AskHealthUntilAnswered(), kHealthy);
 }
 
 TEST_F(DaemonFixture, DamagedJournalIsPreservedAndTheDaemonStillStarts) {
